An output path that starts with a UTF-16 byte order mark (U+FEFF) keeps the mark when it is converted to UTF-8, so an absolute path no longer begins with its slash and names a different file. Treat one leading mark as encoding information, not as part of the path.

`utf16_path_to_c_str` hands the counted units, starting at `path`, to `CFStringCreateWithBytes` with `kCFStringEncodingUTF16LE`. That call keeps units as they came, so a leading 0xFEFF is treated as an ordinary character and comes out as the bytes EF BB BF. For the units FEFF 002F 0061 the present result is EF BB BF 2F 61. The system reads that as a relative name with three invisible bytes in front, although "/a" was meant. The render code passes the host's path through this function, so the movie would probably land in the wrong place or fail to open.

The mark has to go before the string is built. The encoding constant already fixes the byte order, so the mark carries no information that the conversion still needs. I considered passing a nonzero `is_external_representation` instead, but nothing in the declaration promises that this removes a mark. Stripping EF BB BF from the finished buffer would also work, but it would mean moving bytes after the fact. Starting the source one unit later is simpler, and the same input then gives 2F 61.

The skip is decided from the counted units, so an empty path never has its first unit taken for a mark. The range check on `units` still runs first, and the byte length becomes twice the remaining count. A path holding just the mark becomes a string of zero units and should convert to an empty C string. Just one mark is skipped, because U+FEFF anywhere later is a legal character in a file name and has to survive. Paths without a leading mark hand over the same pointer and length as before.

A test should pin FEFF 002F 0061 to "/a", the mark alone to "", and a path with U+FEFF in the middle to a result that still contains EF BB BF. It should also cover two marks in a row, where the second one stays. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,19 @@
 
 #include "platform/cfstring/cfstring.h"
 
+namespace {
+
+// At the head of UTF-16 text this unit only states the byte order; anywhere else it is a character.
+constexpr uint16_t k_byte_order_mark = 0xFEFF;
+
+// How many units at the head of the path are not part of its name: 1 for a byte order mark, else 0.
+// A second mark in a row already belongs to the name.
+size_t byte_order_mark_units(const uint16_t* path, size_t units) {
+  return units > 0 && path[0] == k_byte_order_mark ? 1 : 0;
+}
+
+}  // namespace
+
 char* utf16_path_to_c_str(const uint16_t* path, size_t max_units) {
   if (path == nullptr) return nullptr;
   size_t units = 0;
@@ -20,8 +33,11 @@
   // Holds the unit count within the signed 32-bit range before it is doubled into a byte length.
   if (units > static_cast<size_t>(INT32_MAX)) return nullptr;
 
-  CFStringRef str = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path),
-                                            static_cast<CFIndex>(units * 2), kCFStringEncodingUTF16LE, 0);
+  // The string keeps every unit it is given, so a leading mark would end up in the file name and
+  // turn an absolute path into a relative one.
+  const size_t skipped = byte_order_mark_units(path, units);
+  CFStringRef str = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path + skipped),
+                                            static_cast<CFIndex>((units - skipped) * 2), kCFStringEncodingUTF16LE, 0);
   if (str == nullptr) return nullptr;
   const CFIndex length = CFStringGetLength(str);
   // Counting one character more than the string has leaves room for the terminator, and passing
